The lattice site tests for the run state accept wrong table entries. A position that mixes integer and half-integer coordinates still gets a sublattice, so a mistyped diamond site can pass. The lists of types 1 and 2 get no position check in the consistency test, and nothing there notices a diamond atom missing next to the cell. Make these tests reject positions that are no atom site, check the cell's own sites and centre for all four lattice types, and confirm that the diamond lists hold every atom within one lattice constant of the cell. Failed duplicate and position checks should show the coordinates.

The weak point is parity_class. It takes the three coordinates of a site, adds them up, and uses the parity of the sum to decide which sublattice the site belongs to. Its comment describes two kinds of position: integer sites and half-integer sites. The code, however, records only whether any coordinate was not an integer. One fractional coordinate is enough to set half to true, and the other two are then never required to be half-integer as well.

The consequence is that parity_class always answers 1 or 2. It cannot say that a position is no atom at all, although that is exactly the mistake a hand-typed table is likely to contain. The consistency test then compares this answer with s, and any wrong position whose sum happens to have the right parity goes through.

A concrete case shows it. Site 7 of the type-4 list for sublattice 2 is (1.5, 0.5, 0.5). Suppose the second coordinate is mistyped as 0.0. For (1.5, 0.0, 0.5) the present loop adds 1.0, 0.0 and 0.0, so sum is 1.0, odd is true and half is true. The two are equal, so the function returns 2, which is the expected sublattice. The site is also outside the cell, as site 7 should be, so the inside check agrees too. Unless that entry is one of the sampled ones, nothing in the consistency test objects.

With the corrected function the same position has two half-integer coordinates out of three, and the result is 0. EXPECT_EQ against s then fails for either sublattice. The correct entry (1.5, 0.5, 0.5) has three half-integer coordinates whose floors are 1, 0 and 0. The sum is odd, so the result stays 2.

I count the half-integer coordinates and accept only 0 or 3 of them. A coordinate whose fractional part is neither 0 nor 0.5 returns 0 at once. Today (0.25, 0.25, 0.25) gives a sum of -0.75, which is not odd, and the function reports sublattice 1. Using std::floor for the whole part also suits negative coordinates: the floor of -0.5 is -1, the same number that c - 0.5 gives now. Exact comparison is safe here, because every table value is a multiple of 0.5 and is represented exactly.

The function should also take a position instead of table indices. Then I can hand it positions that are not in the table, and only that way can its refusals be tested. A small helper reads one site out of siteco as a std::array of three doubles. The array has its own comparison, and googletest prints it as a container, so a failure can show the coordinates without extra formatting code.

I considered leaving the function alone and listing all 59 type-4 sites again in the test. That would copy the table and catch only a disagreement between two copies. It would say nothing about whether the positions make sense as a diamond lattice. A rule that the positions must obey is a better check than a second transcription.

The second gap is in the closing loop of the consistency test. It starts at t = 3, so the entries of types 1 and 2 get no position check there, and the comparison with the cell's own sites runs only when t is 4. The comment above it nevertheless speaks of each list. It also says 67 type-4 sites, while the type-4 class-1 lists hold 29 and 30 sites, which makes 59; 67 is the total only when the 8 sites of type 3 are included.

I let that loop run over all four types, with a table giving how many leading sites belong to the cell itself: 8 for type 1, 9 for type 2, 4 for each type-3 sublattice, and 5 and 4 for the diamond. Types 1 and 2 have no sublattice 2, so their second count is 0 and the loop over sites does not run. Types 3 and 4 keep the strict comparison of parity with s. Type 1 fills all corners of one cell, so its sites have both parities, and for types 1 and 2 I only require that the class is not 0.

The cell's centre needs its own check, because (0.5, 0.5, 0.5) lies inside the cell and has parity class 1. A type-1 or type-3 list with the centre in place of a corner could otherwise pass on those grounds. I state where the centre belongs: site 9 of type 2, site 5 of sublattice 1 of type 4, and no other class-1 list. Since the duplicate check rules out repeats, eight sites of type 1 that lie in the cell, have a valid class and are not the centre can only be the eight corners.

The third gap is completeness. A neighbour entry can have the correct parity and still be useless: (3.5, 0.5, 0.5) has class 2 and lies outside the cell, so it would pass the present checks in place of (1.5, 0.5, 0.5). The two diamond lists in fact contain exactly the atoms whose distance from the cell is at most alat. That is a rule the test can apply by itself, by walking a grid of half steps from -1 to 2 and keeping the positions that have a class and are close enough.

The numbers agree. Among the 27 half-integer positions from -0.5 to 1.5, 13 have class 1 and 14 have class 2. Each sublattice also has 4 corners of the cell and 12 integer sites one step beyond a face, which gives 29 and 30. The squared distance is at most 0.75 for the half-integer positions and exactly 1.0 for the integer ones beyond a face. An integer site that lies beyond two faces has 2.0 and is left out. Looking up every such atom in its list and comparing the totals with nsite leaves no room for a stray entry.

The distance also replaces the old inside flag: a squared distance of 0 means within the cell or on its faces, which is what the bounds 0.0 and 1.0 expressed before. In the duplicate check I compare two sites as arrays, so the condition is the same as the coordinate loop, but a failure now prints both positions.

Because parity_class now carries more of the load, it gets direct cases of its own: valid integer and half-integer positions of both classes, one with a negative coordinate of each kind, two mixed positions, and one made of quarters. The mixed position (1.5, 0.0, 0.5) is the important one, since the present logic returns 2 for it. All of this stays within the tests, and the built-in tables satisfy every rule as they stand, so no table value has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,13 @@
 namespace {
 
 std::unique_ptr<rs::RunState> fresh() { return std::make_unique<rs::RunState>(); }
+
+// Offset of a lattice site from the lower corner of its cell, in units of alat.
+using Site = std::array<double, 3>;
+
+Site site_of(const rs::Latt& lt, int m, int s, int type, int q) {
+  return {lt.siteco(1, m, s, type, q), lt.siteco(2, m, s, type, q), lt.siteco(3, m, s, type, q)};
+}
 
 TEST(RunState, StartsWithItsBuiltInValues) {
   // The global instance is initialised before any code runs and must equal a
@@ -89,21 +97,35 @@
 // Parity classes of the diamond structure in cells of half the cubic
 // constant: an atom at an integer site has an odd coordinate sum in a cell of
 // sublattice 1 and an even one in a cell of sublattice 2; an atom at a
-// half-integer site (x - 0.5 integer) the opposite.
-int parity_class(const rs::Latt& lt, int m, int s, int type, int q) {
+// half-integer site (x - 0.5 integer) the opposite. A position that mixes
+// integer and half-integer coordinates, or has a coordinate of another kind,
+// is an atom of neither sublattice: class 0.
+int parity_class(const Site& p) {
   double sum = 0.0;
-  bool half = false;
-  for (int x = 1; x <= 3; ++x) {
-    const double c = lt.siteco(x, m, s, type, q);
-    if (c != std::floor(c)) {
-      half = true;
-      sum += c - 0.5;
-    } else {
-      sum += c;
+  int halves = 0;
+  for (const double c : p) {
+    const double whole = std::floor(c);
+    if (c - whole == 0.5) {
+      ++halves;
+    } else if (c != whole) {
+      return 0;
     }
-  }
+    sum += whole;
+  }
+  if (halves != 0 && halves != 3) return 0;
   const bool odd = std::fmod(std::fabs(sum), 2.0) == 1.0;
-  return (odd != half) ? 1 : 2;
+  return (odd != (halves == 3)) ? 1 : 2;
+}
+
+// Squared distance of a position from the cell, in units of alat squared;
+// 0 inside the cell and on its faces.
+double outside2(const Site& p) {
+  double d2 = 0.0;
+  for (const double c : p) {
+    const double d = c < 0.0 ? -c : (c > 1.0 ? c - 1.0 : 0.0);
+    d2 += d * d;
+  }
+  return d2;
 }
 
 TEST(RunState, LatticeSiteCounts) {
@@ -118,6 +140,23 @@
     for (int t = 1; t <= 4; ++t)
       for (int q = 1; q <= 2; ++q)
         EXPECT_EQ(lt.nsite(s, t, q), expect[s - 1][t - 1][q - 1]) << s << t << q;
+}
+
+// The classification that the site lists are checked with must itself refuse
+// positions that are no atom site.
+TEST(RunState, ParityClassOfAPosition) {
+  struct Row {
+    Site p;
+    int want;
+  };
+  const Row rows[] = {
+      {{1.0, 0.0, 0.0}, 1},  {{-1.0, 0.0, 0.0}, 1},   // integer, odd sum
+      {{1.0, 1.0, 0.0}, 2},                           // integer, even sum
+      {{0.5, 0.5, 0.5}, 1},  {{-0.5, 0.5, 0.5}, 2},   // half-integer
+      {{1.5, 0.0, 0.5}, 0},  {{0.5, 0.0, 0.0}, 0},    // mixed
+      {{0.25, 0.25, 0.25}, 0},                        // neither kind
+  };
+  for (const Row& r : rows) EXPECT_EQ(parity_class(r.p), r.want) << testing::PrintToString(r.p);
 }
 
 TEST(RunState, LatticeSiteEntries) {
@@ -148,6 +187,27 @@
       const double want = (x == (f + 1) / 2) ? (f % 2 == 1 ? 1.0 : -1.0) : 0.0;
       EXPECT_EQ(lt.facen(x, f), want) << "face " << f;
     }
+}
+
+// The type-4 lists hold every atom of their sublattice that is no farther
+// than alat from the cell, and no other site: all such atoms are found on a
+// grid of half steps, looked up, and counted against the length of the list.
+TEST(RunState, DiamondListsHoldEveryNearAtom) {
+  const auto st = fresh();
+  const rs::Latt& lt = st->latt;
+  int count[2] = {0, 0};
+  for (int i = -2; i <= 4; ++i)
+    for (int j = -2; j <= 4; ++j)
+      for (int k = -2; k <= 4; ++k) {
+        const Site p = {0.5 * i, 0.5 * j, 0.5 * k};
+        const int s = parity_class(p);
+        if (s == 0 || outside2(p) > 1.0) continue;
+        ++count[s - 1];
+        bool listed = false;
+        for (int m = 1; m <= lt.nsite(s, 4, 1); ++m) listed = listed || site_of(lt, m, s, 4, 1) == p;
+        EXPECT_TRUE(listed) << "sublattice " << s << " lacks " << testing::PrintToString(p);
+      }
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(count[s - 1], lt.nsite(s, 4, 1)) << "sublattice " << s;
 }
 
 TEST(RunState, LatticeSiteListsAreConsistent) {
@@ -161,9 +221,7 @@
         // No site twice in one list; nothing stored beyond the count.
         for (int a = 1; a <= n; ++a)
           for (int b = a + 1; b <= n; ++b) {
-            bool same = true;
-            for (int x = 1; x <= 3; ++x) same = same && lt.siteco(x, a, s, t, q) == lt.siteco(x, b, s, t, q);
-            EXPECT_FALSE(same) << "sites " << a << " and " << b;
+            EXPECT_NE(site_of(lt, a, s, t, q), site_of(lt, b, s, t, q)) << "sites " << a << " and " << b;
           }
         for (int m = n + 1; m <= rs::kMaxSites; ++m)
           for (int x = 1; x <= 3; ++x) EXPECT_EQ(lt.siteco(x, m, s, t, q), 0.0);
@@ -177,19 +235,26 @@
         }
       }
   // Every class-1 entry of the types 3 and 4 is an atom of its sublattice
-  // (which checks all 67 type-4 sites, not only the sampled ones); and each
-  // list begins with the sites of the cell itself: 5 for sublattice 1 (four
-  // corners and the centre), 4 for sublattice 2 (four corners).
-  for (int t = 3; t <= 4; ++t)
+  // (which checks all 8 type-3 and 59 type-4 sites, not only the sampled
+  // ones); those of the types 1 and 2 fill the corners of both parities. Each
+  // list begins with the sites of the cell itself, and the centre of the cell
+  // stands only where the type has an atom there.
+  const int own[4][2] = {{8, 0}, {9, 0}, {4, 4}, {5, 4}};        // [type][sublattice]
+  const int centre_at[4][2] = {{0, 0}, {9, 0}, {0, 0}, {5, 0}};  // its site number, 0: none
+  const Site centre = {0.5, 0.5, 0.5};
+  for (int t = 1; t <= 4; ++t)
     for (int s = 1; s <= 2; ++s)
       for (int m = 1; m <= lt.nsite(s, t, 1); ++m) {
-        EXPECT_EQ(parity_class(lt, m, s, t, 1), s) << "type " << t << " sublattice " << s << " site " << m;
-        bool inside = true;
-        for (int x = 1; x <= 3; ++x)
-          inside = inside && lt.siteco(x, m, s, t, 1) >= 0.0 && lt.siteco(x, m, s, t, 1) <= 1.0;
-        if (t == 4) {
-          EXPECT_EQ(inside, m <= (s == 1 ? 5 : 4)) << "sublattice " << s << " site " << m;
+        const Site p = site_of(lt, m, s, t, 1);
+        SCOPED_TRACE(testing::Message() << "type " << t << " sublattice " << s << " site " << m << " at "
+                                        << testing::PrintToString(p));
+        if (t >= 3) {
+          EXPECT_EQ(parity_class(p), s);
+        } else {
+          EXPECT_NE(parity_class(p), 0);
         }
+        EXPECT_EQ(outside2(p) == 0.0, m <= own[t - 1][s - 1]);
+        EXPECT_EQ(p == centre, m == centre_at[t - 1][s - 1]);
       }
 }
 
